The fuel round-trip test in the default project sets the hydrogen content of each solid or liquid fuel to another value and straight back, then expects every figure as before. It never looks at the fuel in between, so it would also pass if setting a content had no effect. Figures are collected under object names, where two objects of one name hide each other, and the gas check passes with no gas present. Make these tests prove that the other value takes effect, in the fuel and in the hard coal plant, and that no compared figure gets lost.

The round-trip test is meant to show that a composition put back as it was brings every derived figure back with it. It calls `SetSfContent` with the other hydrogen value and, in the next statement, calls it again with the old one. Only then does it compare. Nothing is read while the fuel holds the other value, so the test cannot tell a correct round trip from one in which nothing happened.

Take hard coal, whose computed heating value is 26.84804 MJ/kg. The step is 0.02 × 26.84804 / 0.59, about 0.910, so hydrogen should go from 4.2 to about 5.110 % and the heating value to about 27.385. If `SetSfContent` ignored its argument, hydrogen would stay at 4.2, the heating value at 26.84804, and the present test would still pass. The test that should guard the setter is the one that misses a dead setter.

The remedy is to look at the fuel between the two calls. The present comment already states what must be true there: hydrogen is taken from carbon, and the computed heating value moves by 2 %. I turn that into checks on the hydrogen content, on the carbon that gives way, on `GetHuRech`, and on the held value `GetHu`. With the same dead setter, the first check finds 4.2 where it wants about 5.110 and fails.

The check on `GetHu` rests on the program computing the heating value from the composition. The first test already asserts `CalcLHV()` for this reason, and I assert it at the start of the round trip too, so that a changed default shows up as a broken precondition and not as a puzzling number. That the setter refreshes the held value at once is an inference from what these tests say of the fuels. If it did not, the held value would have nothing to come back from.

The upper heating value gets the same relation it has at rest: `GetHo` equals `GetHu` plus `DeltaHV`. I do not write a separate number for it, because the relation is what the first test already establishes for every one of these fuels.

The fuels are only half of the claim, because the combustions burning them must follow as well. I considered running the whole `Derived()` collection at the other value and asserting that it differs. That would add a balance per fuel and direction and would only say that something moved, not that it moved to the right place. A hand calculation for one plant says more.

The hard coal plant suits this, since its CO2 is already worked out by hand. With hydrogen at 5.2 % the carbon is 67 % and the heating value is 26.84804 + 0.938 − 0.348 = 27.43804 MJ/kg. The CO2 is 67 × 10000 × 44.00995 / 12.01115 / 27.43804, which is 89 472.18 kg per TJ of coal, against 92 803.13 before. The plant's factor is that figure divided by its net efficiency. I read the efficiency at the same moment, so the check assumes nothing about whether it moves with the fuel.

In this test the plant is updated while the coal holds the other value, and again after the coal is restored. The plant has therefore really computed with the other composition before it is asked to return. Its figures must then match the first ones within the existing relative tolerance of 1e-12. This also covers a factor that depends on the previous state, which the immediate set-and-restore could miss if the plant only computes when it is updated.

The CO2 formula is now needed twice, so it becomes one small helper taking the carbon content and the heating value. The first test keeps its literal inputs, 68 and 26.84804, and its check against 92 803.13, so the hand calculation remains independent of what the program answers.

The second weakness lies in how figures are collected. `Derived()` writes to a map under the object's name plus a suffix. If two combustions had the same name, the second would overwrite the first, and a wrong figure in the first would never be compared. I have not established whether the bundled project has such a pair, so asserting unique names would be a guess. Numbering the objects within their collection makes the keys distinct without expecting anything new of the data.

The combustion test lists the same figures twice, once for the stored and once for the computed side, and `Derived()` has a shorter list of its own. I gather them in one helper that reads a plant's figures. Both sides of a comparison then always read the same set, and the round trip also gains the stored CO2, the dilution and the CO2 in the flue gas. The combustion test already compares these for every plant, so they are known to be well-behaved numbers.

`ExpectSame` compares sizes first and then uses `after.at(key)`. Two maps of equal size with different keys end in an exception that does not say which figure is missing, and a size mismatch names no figure either. Looking up each key in both directions covers at least what the size comparison covered and reports the key. I also require the reference map not to be empty, since comparing two empty maps succeeds today.

The gas loop in the first test has the same flaw in a smaller form: it iterates over whatever gases it finds and passes when there are none. The project has a gas CHP unit and the five solid and liquid fuels are named without its gas, so a gas is very probably there and can be required. I use an expectation and not an assertion, so the hand calculation for the coal below it still runs if the gas is missing.

For tolerances at the other value I use 1e-9, looser than the 1e-12 of the return comparison. The expected contents come from sums and products with rounding of their own, while the displacement to be detected is 2 % of the heating value. The direction is covered as well, because each fuel is moved up and down and the expected value carries the sign. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -1,8 +1,9 @@
 // The fuels of the default project hold what the program derives from their
 // composition, and so do the combustions that burn them: an analyst who sets
-// a content to another value and back sees every heating value, plant factor
-// and balance figure come back as they were. The hard coal's heating value and
-// its plant's CO2 are worked out by hand from the coal's composition. A plant
+// a content to another value sees the heating value follow, and who sets it
+// back sees every heating value, plant factor and balance figure come back as
+// they were. The hard coal's heating value and its plant's CO2 are worked out
+// by hand, from the coal's own composition and from a changed one. A plant
 // that recovers its input into hard coal pays for and carries the input's
 // mass, on its cost page and in a balance.
 #include "core/check_flags.h"
@@ -55,23 +56,40 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(projtest::LoadBundledProject()); }
 
+  /// The CO2 of burning a fuel of `carbon` per cent carbon and the heating
+  /// value `hu` (MJ/kg), in kg per TJ of fuel.
+  static double CO2PerTJ(double carbon, double hu) { return carbon * 10000 * 44.00995 / 12.01115 / hu; }
+
+  /// What a combustion keeps of its fuels, as it holds it now, each key
+  /// beginning with `prefix`: stored CO2, efficiency, flue gas and its
+  /// dilution and CO2, and the emission factors.
+  static std::map<std::string, double> PlantFigures(TVerbrennung& plant, const std::string& prefix = "") {
+    std::map<std::string, double> n;
+    n[prefix + "stored CO2"] = plant.TRealProzess::GetEF(eiCO2);
+    n[prefix + "net eta"] = plant.GetNetEta();
+    n[prefix + "flue gas"] = plant.SpAgO2LHV(1);
+    n[prefix + "dilution"] = plant.Verduennung(1);
+    n[prefix + "CO2 in flue gas"] = plant.GetBezCO2(1);
+    for (int ei = 1; ei <= 36; ++ei) n[prefix + "EF " + std::to_string(ei)] = plant.GetEF(TEI_All(ei));
+    return n;
+  }
+
   /// Every figure derived from the fuels, by a readable key: each fuel's
-  /// heating values, each combustion's efficiency, flue gas and emission
-  /// factors, and the CO2 equivalent of every option of the electricity
-  /// scenario.
+  /// heating values, each combustion's figures (PlantFigures), and the CO2
+  /// equivalent of every option of the electricity scenario. Fuels and
+  /// combustions are numbered, so that two of one name keep their own figures.
   static std::map<std::string, double> Derived() {
     std::map<std::string, double> n;
+    int fuelNo = 0;
     for (TBrennstoff* fuel : All<TBrennstoff>(TCollectionSlot::Products)) {
-      n[fuel->GetName() + " Hu"] = fuel->GetHu();
-      n[fuel->GetName() + " Ho"] = fuel->GetHo();
+      const std::string key = "fuel " + std::to_string(++fuelNo) + " " + fuel->GetName();
+      n[key + " Hu"] = fuel->GetHu();
+      n[key + " Ho"] = fuel->GetHo();
     }
     Collection(TCollectionSlot::Processes).Update();
-    for (TVerbrennung* plant : All<TVerbrennung>(TCollectionSlot::Processes)) {
-      const std::string name = plant->GetName();
-      n[name + " net eta"] = plant->GetNetEta();
-      n[name + " flue gas"] = plant->SpAgO2LHV(1);
-      for (int ei = 1; ei <= 36; ++ei) n[name + " EF " + std::to_string(ei)] = plant->GetEF(TEI_All(ei));
-    }
+    int plantNo = 0;
+    for (TVerbrennung* plant : All<TVerbrennung>(TCollectionSlot::Processes))
+      n.merge(PlantFigures(*plant, "plant " + std::to_string(++plantNo) + " " + plant->GetName() + " "));
     TLirvoCollection& scenarios = Collection(TCollectionSlot::Scenarios);
     scenarios.SetActObject(scenarios.Object(0));
     Q6().LowerCalcState(TCalcState::OutOfDate);
@@ -82,8 +100,16 @@
   }
 
   static void ExpectSame(const std::map<std::string, double>& after, const std::map<std::string, double>& before) {
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [key, value] : before) EXPECT_NEAR(after.at(key), value, 1e-12 * std::abs(value)) << key;
+    ASSERT_FALSE(before.empty());
+    for (const auto& [key, value] : before) {
+      const auto found = after.find(key);
+      if (found == after.end()) {
+        ADD_FAILURE() << key << " is missing afterwards";
+        continue;
+      }
+      EXPECT_NEAR(found->second, value, 1e-12 * std::abs(value)) << key;
+    }
+    for (const auto& [key, value] : after) EXPECT_TRUE(before.count(key)) << key << " = " << value << " is new";
   }
 
   TProjectEnv FEnv;
@@ -100,7 +126,9 @@
     EXPECT_NEAR(fuel->GetHo(), fuel->GetHu() + fuel->DeltaHV(), 1e-12 * fuel->GetHo());
   }
   // The gas's heating values follow from its composition alone.
-  for (TGas* gas : All<TGas>(TCollectionSlot::Products)) {
+  const std::vector<TGas*> gases = All<TGas>(TCollectionSlot::Products);
+  EXPECT_FALSE(gases.empty());
+  for (TGas* gas : gases) {
     SCOPED_TRACE(gas->GetName());
     EXPECT_EQ(gas->GetHu(), gas->GetHuRech());
   }
@@ -113,7 +141,7 @@
   EXPECT_NEAR(coal.GetHu(), 26.84804, 1e-9);
   // Its CO2: 0.68 kg of carbon a kg, × 44.00995 / 12.01115, over 26.84804 MJ:
   // 92 803.13 kg per TJ of coal, all of it fossil, none held back by the stages.
-  const double co2PerTJFuel = 68 * 10000 * 44.00995 / 12.01115 / 26.84804;
+  const double co2PerTJFuel = CO2PerTJ(68, 26.84804);
   EXPECT_NEAR(co2PerTJFuel, 92803.13, 0.005);
   auto& plant = Named<TVerbrennung>(TCollectionSlot::Processes, "Hard coal power plant");
   plant.Update();
@@ -128,41 +156,70 @@
   ASSERT_FALSE(plants.empty());
   for (TVerbrennung* plant : plants) {
     SCOPED_TRACE(plant->GetName());
-    std::map<std::string, double> stored;
-    stored["stored CO2"] = plant->TRealProzess::GetEF(eiCO2);
-    stored["net eta"] = plant->GetNetEta();
-    stored["flue gas"] = plant->SpAgO2LHV(1);
-    stored["dilution"] = plant->Verduennung(1);
-    stored["CO2 in flue gas"] = plant->GetBezCO2(1);
-    for (int ei = 1; ei <= 36; ++ei) stored["EF " + std::to_string(ei)] = plant->GetEF(TEI_All(ei));
+    const std::map<std::string, double> stored = PlantFigures(*plant);
     plant->Update();
-    std::map<std::string, double> computed;
-    computed["stored CO2"] = plant->TRealProzess::GetEF(eiCO2);
-    computed["net eta"] = plant->GetNetEta();
-    computed["flue gas"] = plant->SpAgO2LHV(1);
-    computed["dilution"] = plant->Verduennung(1);
-    computed["CO2 in flue gas"] = plant->GetBezCO2(1);
-    for (int ei = 1; ei <= 36; ++ei) computed["EF " + std::to_string(ei)] = plant->GetEF(TEI_All(ei));
-    ExpectSame(computed, stored);
+    ExpectSame(PlantFigures(*plant), stored);
   }
 }
 
 // Content 1 (hydrogen) of each fuel set so that its computed heating value
-// moves by 2 %, up or down, and back: the composition is the one it was, and
-// so is every figure that follows from it.
+// moves by 2 %, up or down, and back: in between the fuel holds the other
+// composition and its heating value; afterwards the composition is the one it
+// was, and so is every figure that follows from it.
 TEST_F(DefaultProjectFuels, AContentSetToAnotherValueAndBackChangesNothing) {
+  ASSERT_TRUE(Q6().Settings().CalcLHV());
   const std::map<std::string, double> before = Derived();
-  for (TFBrennstoff* fuel : All<TFBrennstoff>(TCollectionSlot::Products)) {
+  const std::vector<TFBrennstoff*> fuels = All<TFBrennstoff>(TCollectionSlot::Products);
+  ASSERT_FALSE(fuels.empty());
+  for (TFBrennstoff* fuel : fuels) {
     const double h = fuel->GetSfGehalt(TContentSolidFuel::sCH);
+    const double c = fuel->GetSfGehalt(TContentSolidFuel::sCC);
+    const double hu = fuel->GetHuRech();
     // Hydrogen taken from carbon raises Hu by 0.938 − 0.348 MJ/kg a per cent.
-    const double step = 0.02 * fuel->GetHuRech() / (0.938 - 0.348);
-    for (double other : {h + step, h - step}) {
+    const double step = 0.02 * hu / (0.938 - 0.348);
+    for (double sign : {1.0, -1.0}) {
+      const double other = h + sign * step;
       SCOPED_TRACE(fuel->GetName() + " H " + std::to_string(other));
       fuel->SetSfContent(TContentSolidFuel::sCH, other);
+      // The other value has arrived: without it the way back proves nothing.
+      const double moved = (1 + sign * 0.02) * hu;
+      EXPECT_NEAR(fuel->GetSfGehalt(TContentSolidFuel::sCH), other, 1e-9);
+      EXPECT_NEAR(fuel->GetSfGehalt(TContentSolidFuel::sCC), c - sign * step, 1e-9);
+      EXPECT_NEAR(fuel->GetHuRech(), moved, 1e-9 * hu);
+      EXPECT_NEAR(fuel->GetHu(), moved, 1e-9 * hu);
+      EXPECT_NEAR(fuel->GetHo(), fuel->GetHu() + fuel->DeltaHV(), 1e-12 * fuel->GetHo());
       fuel->SetSfContent(TContentSolidFuel::sCH, h);
       ExpectSame(Derived(), before);
     }
   }
+}
+
+// By hand: hard coal of 5.2 % hydrogen instead of 4.2 % has 67 % carbon and
+// Hu = 26.84804 + 0.938 − 0.348 = 27.43804 MJ/kg, so its CO2 is
+// 0.67 × 44.00995 / 12.01115 kg a kg, 89 472.18 kg per TJ of coal. The plant
+// that burns it emits that over its efficiency, and with the hydrogen set back
+// it holds the figures it had, though it has computed with the other coal.
+TEST_F(DefaultProjectFuels, ThePlantFollowsAContentOfItsFuelThereAndBack) {
+  ASSERT_TRUE(Q6().Settings().CalcLHV());
+  auto& coal = Named<TFBrennstoff>(TCollectionSlot::Products, "Hard coal");
+  auto& plant = Named<TVerbrennung>(TCollectionSlot::Processes, "Hard coal power plant");
+  plant.Update();
+  const std::map<std::string, double> before = PlantFigures(plant);
+  const double h = coal.GetSfGehalt(TContentSolidFuel::sCH);
+  ASSERT_NEAR(h, 4.2, 1e-12);
+
+  coal.SetSfContent(TContentSolidFuel::sCH, 5.2);
+  plant.Update();
+  EXPECT_NEAR(coal.GetSfGehalt(TContentSolidFuel::sCC), 67, 1e-9);
+  EXPECT_NEAR(coal.GetHu(), 27.43804, 1e-9);
+  const double co2PerTJFuel = CO2PerTJ(67, 27.43804);
+  EXPECT_NEAR(co2PerTJFuel, 89472.18, 0.005);
+  EXPECT_NEAR(coal.BrEFCO2(), co2PerTJFuel, 1e-9 * co2PerTJFuel);
+  EXPECT_NEAR(plant.GetEF(eiCO2), co2PerTJFuel / plant.GetNetEta(), 1e-9 * co2PerTJFuel);
+
+  coal.SetSfContent(TContentSolidFuel::sCH, h);
+  plant.Update();
+  ExpectSame(PlantFigures(plant), before);
 }
 
 // Limestone recovered into hard coal at η 0.8, 100 MW for 5 000 h: 1 800 TJ a
